When image picks follow each other closely, their selection callbacks get mixed up. A pick started before the previous selection event is delivered, or from inside that callback, replaces the remembered callback, so one callback can miss its outcome and another stays registered. A refused pick also overwrites the popover rectangle of the one on screen.

Each callback should hear of its own pick only, once, including a refusal as busy. A refused pick should leave the rectangle alone. A pick without a callback need not queue an event. If memory for the callback runs out, the pick should fail with the out-of-memory error before showing anything. Terminate should drop callbacks still waiting.

The present code remembers the callback of a pick in one variable, `gSelection`. `pick` stores the new callback there, registers it for `QMO_IMAGEPICKER_CALLBACK_SELECTION`, runs the picker and queues the outcome with `forgetSelection` as the completion. `forgetSelection` exchanges `gSelection` for null and unregisters whatever it finds. That is only right if the callback found there is the one whose event has just been delivered.

Nothing guarantees this. The event is queued and `pick` returns, so the program may start another pick before the event has been delivered. The second `pick` overwrites `gSelection` while the first callback is still registered. Both callbacks are then registered for the same id with no instance, and nothing in either event says which pick it belongs to.

Take two picks with callbacks `a` and `b` and no delivery in between. The first returns 1 (picked) and the second 0 (cancelled). Under the present lines, the first event carries 1 and finds both callbacks registered, so `b` is probably called with the outcome of `a`'s pick. The completion then takes `b` out of `gSelection` and unregisters it. The second event carries 0 and can only reach `a`. Its completion finds null, so `a` stays registered for later picks as well.

A simpler program runs into the same thing: one whose selection callback starts the next pick. The nested `pick` stores its own callback in `gSelection` and queues its event, and only afterwards does the outer event's completion run. That completion removes the nested pick's callback before its event has been delivered, so the inner outcome is lost. If the program passes the same function both times, a single registration has to serve two events, and the first completion removes it.

The busy case has a related problem. `pick` writes `popoverX` to `popoverHeight` into the globals before it checks its arguments, and stores and registers the callback before `pickItself` looks at `inInterface`. A pick refused with `QMO_IMAGEPICKER_ERR_BUSY` has by then already replaced both the rectangle and the remembered callback of the pick on screen.

The remedy is to give each pick an identity that its registration and its event share. The extension kit already has one: a registration can be made for an instance, and `qmoEdkCallbacksEnqueue` takes an instance as well. The save to the album relies on this with the result pointer. I allocate a small `Selection` record for each pick that has a callback and use its address as the instance. In the example above, the first event then reaches only `a` with 1 and the second only `b` with 0, and each completion removes its own registration.

An instance callback is called with three arguments, the object first, whereas the program's selection callback expects the outcome pointer and NULL. Registering the program's function directly for an instance would hand it the record where it expects the outcome. I therefore register a small function of our own, `onSelection`, which takes the callback from the record and calls it with the two documented arguments. It is deliberately not `noexcept`, because `qmoCallback` makes no promise about what the program's function does.

I considered keeping plain registrations and holding a later pick's callback back until the earlier event is over. That would need a queue of outcomes, and the late registration would be made by whichever thread ran the completion. The kit's header says that a registration made while serving a request belongs to the requester, so registrations have an owning thread, and moving one could deliver the callback on the wrong thread. Registering in `pick`, on the caller's thread, avoids the question.

The records sit in a list behind a mutex, because picks and completions can run on different threads. `takeSelection` only compares addresses until it finds a match, and whoever removes the record does the unregistering and the freeing. `endSelection` is therefore harmless if it is called twice, which matters when queueing fails: I do not know whether the kit runs the completion in that case, so `announceSelection` calls `endSelection` itself. The mutex is never held across a call into the callbacks module.

The busy check becomes a claim: `compare_exchange_strong` turns `inInterface` from 0 to 1 in one step, and only the pick that succeeds writes the rectangle. The separate `inInterface.store(1)` goes away, and the flag is still raised before the picker starts, which the old comment rightly insists on. `gResult` is still reset to -1 before the UI thread is asked to show anything. With a picker up for the rectangle 10, 10, 300, 300, a second pick asking for 0, 0, 50, 50 currently overwrites all four fields and returns -1. Afterwards it returns the same -1 and the fields still read 10, 10, 300, 300.

A pick refused as busy still gets its selection event with -1, because its record is made before the claim is tried. Refused arguments still return before a callback is registered and produce no event. They now also leave the rectangle alone, since it is written only after a successful claim.

Two outcomes are new for callers. Without memory for the record, the pick returns -1 with `QMO_ERR_NO_MEMORY` before the picker is shown, which I prefer to showing it and then silently never calling the callback. A pick without a callback no longer queues an event, because nobody is registered to receive it. Callers that pass `nullptr`, as the existing tests do in several places, get the same return value as before and allocate no record.

Some records may never see their completion, for instance when the program ends with the event still queued. `qmoImagePickerTerminate` therefore ends every selection left in the list before it resets the results. Should a completion still arrive later, `takeSelection` does not find the record and nothing more happens. I still want to confirm against `qmoEventCompletion` that its last parameter is the completion data. The instance is the same pointer, and a wrong address would only fail the comparison.

Tests should pin down two picks with different callbacks before any delivery, the same pair sharing one function, and a pick started from inside a selection callback. In each case every pick should cause exactly one call carrying its own value, and `qmoEdkCallbacksIsRegistered` should find nothing left for the instance. A busy refusal should leave the four popover fields untouched while its own callback receives -1.

@@ -1,6 +1,8 @@
 // The image picker's core: argument checks, the results array, the pick and its
 // selection event, and the checks of a save to the album.
 #include "media/imagepicker/imagepicker.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "core/device/device_platform.h"
 #include "core/edk/edk.h"
 #include "core/thread/thread.h"
+#include "core/thread/thread_platform.h"
 #include "media/imagepicker/imagepicker_platform.h"
 #include "platform/clock/clock.h"
 
@@ -18,16 +21,30 @@
 // Lets the user pick media from the library, keeps the picks in a growing array and saves results
 // back to the album. A pick shows the picker on the UI thread and blocks its caller until the
 // shown flag is cleared; meanwhile onMemory or onFile adds a copy of the media to the array. The
-// outcome is then returned and also queued as a selection event, whose completion removes the
-// callback. The wait and the picture naming at the end are not tied to this extension's globals.
+// outcome is then returned and, when the pick has a callback, also queued as a selection event for
+// that pick alone, whose completion removes the callback. The wait and the picture naming at the
+// end are not tied to this extension's globals.
 const char kName[] = QMO_IMAGEPICKER_EXT_NAME;
 constexpr uint32_t kId = QMO_IMAGEPICKER_EXT_HASH;
 constexpr uint32_t kSleepStepMs = 100;
 
 // Written by the UI thread while the picker is up, read by the caller once it is gone.
 int32_t gResult = -1;
-// The callback of the current pick. Whoever exchanges it for null takes on unregistering it.
-std::atomic<qmoCallback> gSelection{nullptr};
+
+// One pick's callback, kept from before its picker is shown until its selection event is over. The
+// record's address is the instance that both the registration and the event are made for. That
+// keeps the events of two picks apart, even when both picks name the same callback.
+struct Selection {
+  qmoCallback callback;
+  Selection* next;
+};
+
+// The selections that are not over yet, the newest first. Picks and completions may run on
+// different threads, so the list is touched only under its lock, and the lock is never held across
+// a call into the callbacks module.
+pthread_mutex_t gSelectionLock = PTHREAD_MUTEX_INITIALIZER;
+using SelectionLock = quillon::thread::MutexLock<gSelectionLock>;
+Selection* gSelections = nullptr;
 
 qmoImagePickerGlobals* G() noexcept { return qmoEdkGlobals<qmoImagePickerGlobals>(kId); }
 
@@ -81,33 +98,116 @@
   return r;
 }
 
-// Runs as the completion of the selection event, so each pick's callback is registered for that
-// one event. A pick without a callback finds null and skips the removal.
-void forgetSelection(uint32_t, int32_t, void*, void*, int32_t, void*) noexcept {
-  if (qmoCallback cb = gSelection.exchange(nullptr); cb != nullptr)
-    qmoEdkCallbacksUnRegister(kId, QMO_IMAGEPICKER_CALLBACK_COUNT, QMO_IMAGEPICKER_CALLBACK_SELECTION, cb, nullptr);
+// Takes a record off the list; false when it is not there. Until it is found the address is only
+// compared, so asking for a record that has been freed already is harmless.
+bool takeSelection(const Selection* selection) noexcept {
+  SelectionLock lock;
+  for (Selection** link = &gSelections; *link != nullptr; link = &(*link)->next) {
+    if (*link != selection) continue;
+    *link = selection->next;
+    return true;
+  }
+  return false;
+}
+
+// The function registered for each selection. An instance callback gets its object first, while
+// the program's callback expects the outcome and NULL, so the call is passed on in that form. Not
+// noexcept: qmoCallback promises nothing about what the program's function does.
+int32_t onSelection(void* instance, void* systemData, void*) {
+  return static_cast<const Selection*>(instance)->callback(systemData, nullptr);
+}
+
+// onSelection in the type that the registration calls take for both forms of callback.
+qmoCallback selectionHandler() noexcept {
+  return reinterpret_cast<qmoCallback>(reinterpret_cast<void*>(&onSelection));
+}
+
+// Unregisters and frees a selection. Only the call that takes the record off the list does so; a
+// second call for the same selection does nothing.
+void endSelection(Selection* selection) noexcept {
+  if (!takeSelection(selection)) return;
+  qmoEdkCallbacksUnRegister(kId, QMO_IMAGEPICKER_CALLBACK_COUNT, QMO_IMAGEPICKER_CALLBACK_SELECTION,
+                            selectionHandler(), selection);
+  qmoEdkFreeOS(selection);
+}
+
+// Ends the selections whose event never got to its completion, for instance because the program
+// ended with the event still queued.
+void endAllSelections() noexcept {
+  for (;;) {
+    Selection* first;
+    {
+      SelectionLock lock;
+      first = gSelections;
+    }
+    if (first == nullptr) return;
+    endSelection(first);
+  }
+}
+
+// Registers a pick's callback for that pick's event alone, on the calling thread. Null when there
+// is no memory for the record; nothing is registered then.
+Selection* beginSelection(qmoCallback callback) noexcept {
+  auto* selection = static_cast<Selection*>(qmoEdkMallocOS(sizeof(Selection), 0));
+  if (selection == nullptr) return nullptr;
+  selection->callback = callback;
+  {
+    SelectionLock lock;
+    selection->next = gSelections;
+    gSelections = selection;
+  }
+  qmoEdkCallbacksRegisterSpecific(kId, QMO_IMAGEPICKER_CALLBACK_COUNT, QMO_IMAGEPICKER_CALLBACK_SELECTION,
+                                  selectionHandler(), nullptr, 0, selection);
+  return selection;
+}
+
+// Runs as the completion of a selection event, with the event's own selection as its data.
+void forgetSelection(uint32_t, int32_t, void*, void*, int32_t, void* selection) noexcept {
+  endSelection(static_cast<Selection*>(selection));
+}
+
+// Queues the outcome for the selection's callback. The completion may have freed the record by the
+// time the call returns, so afterwards only its address is used.
+void announceSelection(Selection* selection, int32_t result) noexcept {
+  const qmoResult queued =
+      qmoEdkCallbacksEnqueue(kId, QMO_IMAGEPICKER_CALLBACK_SELECTION, &result, sizeof result, selection, 0,
+                             &forgetSelection, selection);
+  // An event that could not be queued has no delivery to wait for.
+  if (queued != QMO_SUCCESS) endSelection(selection);
 }
 
 const char* const kImageAndMovie[] = {qmoUTTypeImage, qmoUTTypeMovie, nullptr};
 const char* const kMovie[] = {qmoUTTypeMovie, nullptr};
 const char* const kImage[] = {qmoUTTypeImage, nullptr};
 
-int32_t pickItself(int32_t format, bool toFile) noexcept {
+// The rectangle a pick asks for; -1 for x or y means the default.
+struct Popover {
+  int32_t x, y, width, height;
+};
+
+int32_t pickItself(int32_t format, bool toFile, const Popover& popover) noexcept {
   qmoImagePickerGlobals* g = G();
   if (g == nullptr) return fail(QMO_ERR_PARAM);
   std::atomic_ref<uint8_t> inInterface(g->inInterface);
   // The flag stays set while a picker is up, so a second pick is refused instead of sharing
-  // gResult with the first.
-  if (inInterface.load() != 0) return fail(QMO_IMAGEPICKER_ERR_BUSY);
+  // gResult with the first. Testing and raising it are one step, so of two picks that start
+  // together only one goes on.
+  uint8_t idle = 0;
+  if (!inInterface.compare_exchange_strong(idle, 1)) return fail(QMO_IMAGEPICKER_ERR_BUSY);
+  // Written only by the pick that holds the flag: a refused one must not move the popover of the
+  // picker on screen.
+  g->popoverX = popover.x;
+  g->popoverY = popover.y;
+  g->popoverWidth = popover.width;
+  g->popoverHeight = popover.height;
   const char* const* types = format == QMO_IMAGEPICKER_ANY     ? kImageAndMovie
                              : format == QMO_IMAGEPICKER_MOVIE ? kMovie
                                                                : kImage;
   // Formats other than PNG, including "any" and movies, pass JPEG as the output type for pictures.
   const char* output = format == QMO_IMAGEPICKER_PNG ? qmoUTTypePNG : qmoUTTypeJPEG;
-  // The result is reset and the flag raised before the picker starts. Raising it afterwards could
-  // undo the picker's clearing and leave the wait with nothing to end it.
+  // The result is reset before the picker starts, and the flag is up since the check above. Raising
+  // it afterwards could undo the picker's clearing and leave the wait with nothing to end it.
   std::atomic_ref<int32_t>(gResult).store(-1);
-  inInterface.store(1);
   // The path and its length are 0 because the picker does not write to a caller's buffer here. The
   // file handler is passed only on the file route.
   qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&qmoIOSImagePickerOnOS), 12, uint64_t(QMO_PICKER_SOURCE_LIBRARY),
@@ -119,25 +219,20 @@
   return std::atomic_ref<int32_t>(gResult).load();
 }
 
-int32_t pick(bool toFile, int32_t format, int32_t count, int32_t x, int32_t y, int32_t width, int32_t height,
-             qmoCallback selection) noexcept {
-  qmoImagePickerGlobals* g = G();
-  if (g == nullptr) return fail(QMO_ERR_PARAM);
-  g->popoverX = x;
-  g->popoverY = y;
-  g->popoverWidth = width;
-  g->popoverHeight = height;
+int32_t pick(bool toFile, int32_t format, int32_t count, const Popover& popover, qmoCallback callback) noexcept {
+  if (G() == nullptr) return fail(QMO_ERR_PARAM);
   // Refused arguments return before a callback is registered, so they produce no selection event.
   if (format == QMO_IMAGEPICKER_NOT_ALLOWED || count < 0) return fail(QMO_ERR_PARAM);
-  if (selection != nullptr) {
-    gSelection.store(selection);
-    qmoEdkCallbacksRegister(kId, QMO_IMAGEPICKER_CALLBACK_COUNT, QMO_IMAGEPICKER_CALLBACK_SELECTION, selection,
-                            nullptr, 0);
-  }
-  int32_t result = pickItself(format, toFile);
-  // Queued for failed or abandoned picks too, carrying the same value the caller gets, such as -1.
-  qmoEdkCallbacksEnqueue(kId, QMO_IMAGEPICKER_CALLBACK_SELECTION, &result, sizeof result, nullptr, 0,
-                         &forgetSelection, nullptr);
+  Selection* selection = nullptr;
+  if (callback != nullptr) {
+    selection = beginSelection(callback);
+    // Better no picker at all than one whose outcome the callback never hears of.
+    if (selection == nullptr) return fail(QMO_ERR_NO_MEMORY);
+  }
+  const int32_t result = pickItself(format, toFile, popover);
+  // Queued for failed, busy or abandoned picks too, carrying the same value the caller gets, such
+  // as -1. Without a callback there is nobody to tell.
+  if (selection != nullptr) announceSelection(selection, result);
   return result;
 }
 
@@ -170,7 +265,11 @@
   return QMO_SUCCESS;
 }
 
-void qmoImagePickerTerminate() noexcept { qmoImagePickerReset(); }
+void qmoImagePickerTerminate() noexcept {
+  // Callbacks still waiting for their event must not be left registered for a later start.
+  endAllSelections();
+  qmoImagePickerReset();
+}
 
 const char* qmoImagePickerGetErrorString() noexcept { return nullptr; }
 
@@ -182,12 +281,12 @@
 
 int32_t qmoImagePickerToFilePath(int32_t format, int32_t count, int32_t x, int32_t y, int32_t width, int32_t height,
                                  qmoCallback selection) noexcept {
-  return pick(true, format, count, x, y, width, height, selection);
+  return pick(true, format, count, {x, y, width, height}, selection);
 }
 
 int32_t qmoImagePickerToBuffer(int32_t format, int32_t count, int32_t x, int32_t y, int32_t width, int32_t height,
                                qmoCallback selection) noexcept {
-  return pick(false, format, count, x, y, width, height, selection);
+  return pick(false, format, count, {x, y, width, height}, selection);
 }
 
 int32_t qmoImagePickerGetCount() noexcept {
